List tiles ignore the font and text colour that a model sets on an item. The title and the second line are always drawn in the view's font. The title takes the view's text colour and the second line the fixed muted colour, so an item marked by colour or larger type looks like any other. Both lines should follow the item's own font, and on an unselected row both should use the item's own text colour. The row's height has to fit that font. Items without either, and the colours of selected rows, should stay as they are.

paint measures and draws the text with option.font and takes the title's pen from option.palette. That option is what the view passes in, before the model has been asked about the item. A font under Qt::FontRole or a colour under Qt::ForegroundRole therefore never reaches the text. The second line has the same problem, because its font is scaled from option.font and its pen on an unselected row is always BvLook::Colour::mutedText.

The item's values are already within reach. paint reads item.icon and item.decorationSize from a separate QStyleOptionViewItem named item, which is probably the copy that initStyleOption fills. In Qt, that call resolves the model's font against the option's font and writes the model's foreground into the palette's Text role. Without those roles, item.font equals option.font and item.palette has the same Text colour. Reading both from item is therefore enough, and ordinary items keep their look. Querying Qt::FontRole by hand would repeat the resolving that Qt already does.

sizeHint has to follow in the same step. Its height also comes from option.font, while its width comes from QStyledItemDelegate::sizeHint, which does respect the item's font. Suppose the view's font gives line heights of 16 and 13. With the gap of 2 the text is 31 high, and with a padding of 6 and an icon of 24 the row is 43 high. If the item's font gives 24 and 19 instead, the present code still reserves 43 and draws the text at the view's size. With the item's font the text is 45 high and the row becomes 57.

Changing paint alone would be worse than leaving it. The 43 high row leaves 31 for the text, so a block of 45 centred there would start 7 above the padded area and reach 7 below it, past the padding of 6. The comment at the top already warns that the two height calculations must change together. I prefer to remove that duty, so a small function, textHeight, takes the font, whether there is a second line, and the gap, and both methods call it. sizeHint fills its own copy of the option through initStyleOption first, so that both pass the same font.

The colour of the second line needs a decision. Drawing only the title in the item's colour would leave muted grey beneath it, and that grey may be hard to read if the model also sets a background, which the style probably paints. The code already lets the muted colour give way on a selected row, so I treat an item's own colour in the same way. I test Qt::ForegroundRole with canConvert<QBrush>(), so a value that is no colour or brush leaves the second line muted.

Selection keeps priority. A selected row still uses HighlightedText for both lines, because a model's foreground changes only the Text role. For example, an item with a dark red foreground today gets a title in the view's Text colour and a muted second line. Afterwards both are dark red when the row is unselected, and both use HighlightedText when it is selected.

The icon's part of the height stays on option.decorationSize, and the width still comes from the base class with the original option. One thing still has to be checked: how BvLook::scaled treats weight and pixel-sized fonts. Its bold parameter defaults to false, so a bold item may get a bold title over a regular second line. That would suit a tile whose second line is meant to be quieter.

The existing test calls both sizeHint and paint, so it is a natural place for more cases. A two-line item with a larger Qt::FontRole should get a taller hint than the same item without one, and that hint should match the hint for a view whose own font is that larger font. An item with a foreground colour should show it in both lines when unselected and in neither when selected. An item with neither role should keep its present height and colours.

@@ -1,8 +1,8 @@
 /*
  * Draws a list item in two passes: the style paints everything except the text, then the title and
- * an optional second line are drawn on top. Both methods work out the text height in the same way,
- * so the row that sizeHint reserves fits what paint centres in it. A change to one must be made in
- * the other.
+ * an optional second line are drawn on top. Both methods take the text height from textHeight, given
+ * the item's own font (Qt::FontRole) or else the view's, so the row that sizeHint reserves fits what
+ * paint centres in it.
  */
 #include "widgets/two_line_tile.h"
 
@@ -11,6 +11,19 @@
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The height of a title in `font` and, with `twoLines`, of the smaller line `between` below it.
+int textHeight(const QFont &font, bool twoLines, int between)
+{
+    const int title = QFontMetrics(font).height();
+    if (!twoLines)
+        return title;
+    return title + between + QFontMetrics(BvLook::scaled(font, BvLook::FontSize::small)).height();
+}
+
+} // namespace
 
 void TwoLineTile::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -30,23 +43,27 @@
     if (!item.icon.isNull())
         area.setLeft(area.left() + item.decorationSize.width() + _padX);
     const bool selected = option.state & QStyle::State_Selected;
-    const QFontMetrics titleMetrics(option.font);
-    const QFont small = BvLook::scaled(option.font, BvLook::FontSize::small);
+    // The item's own font and text colour where its model gives them, else the view's.
+    const QFontMetrics titleMetrics(item.font);
+    const QFont small = BvLook::scaled(item.font, BvLook::FontSize::small);
     const QFontMetrics smallMetrics(small);
+    const QColor textColour = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const bool ownColour = index.data(Qt::ForegroundRole).canConvert<QBrush>();
     // Lines after the second are not drawn.
     const bool twoLines = lines.size() > 1;
-    const int height = titleMetrics.height() + (twoLines ? _between + smallMetrics.height() : 0);
+    const int height = textHeight(item.font, twoLines, _between);
     const int top = area.top() + (area.height() - height) / 2;
     painter->save();
-    painter->setFont(option.font);
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setFont(item.font);
+    painter->setPen(textColour);
     painter->drawText(QRect(area.left(), top, area.width(), titleMetrics.height()),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       titleMetrics.elidedText(lines.value(0), Qt::ElideRight, area.width()));
     if (twoLines) {
         painter->setFont(small);
-        // On a selected row the muted colour gives way to the highlight's text colour.
-        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : BvLook::Colour::mutedText);
+        // The muted colour gives way to the highlight's text colour on a selected row, and to a
+        // colour of the item's own.
+        painter->setPen(selected || ownColour ? textColour : BvLook::Colour::mutedText);
         painter->drawText(QRect(area.left(), top + titleMetrics.height() + _between, area.width(),
                                 smallMetrics.height()),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -57,10 +74,11 @@
 
 QSize TwoLineTile::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const QFontMetrics titleMetrics(option.font);
-    const QFontMetrics smallMetrics(BvLook::scaled(option.font, BvLook::FontSize::small));
+    // Filled in as in paint, for the item's own font.
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
     const bool twoLines = index.data(Qt::DisplayRole).toString().contains(u'\n');
-    const int height = titleMetrics.height() + (twoLines ? _between + smallMetrics.height() : 0);
+    const int height = textHeight(item.font, twoLines, _between);
     // The taller of text and icon decides: with a padding of 6, text of 31 and an icon of 24 give
     // max(43, 36) = 43.
     return {QStyledItemDelegate::sizeHint(option, index).width(),
